The card payment tests that share the accept helper can mislead. When a setup command is refused, the helper stops but the test goes on, so card commands run on a receipt the test never meant. Some checks also stop short. Refusals are compared by text only, so a verdict or paper sent with one would go unnoticed, and nothing shows that failed payments leave the full amount due. We want a refused setup command to end the test there. We also want refusals, failed payments and the payment without an amount checked together with the receipt they leave.

The comment above the `CardTerminals` fixture already admits the main problem. `accept()` uses `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function that contains it. When a setup command gets anything but "00 OK", `accept()` returns early, the remaining setup commands stay unsent, and the test body carries on as though the receipt were ready. Each call to `accept()` in these tests prepares the receipt that the following card commands depend on, so that is the wrong moment to continue.

Take `FailedPaymentsLeaveTheReceiptOpen` and suppose "KX1000R1ΚΑΦΕΣ" is answered "DE0006" one day. At present the failure is recorded in `accept()`, and then the card commands run with no receipt open. They are refused in turn, and the final "KXSTAT" check fails too, because it expects "STAT:1". One cause produces a string of failures, most of them about card payments that are not at fault. With the call wrapped, the first failure is reported and the test body ends before any card command is sent.

The refusal test shows a subtler side of the same thing. Without an open receipt, "KX500T2P123" would still be answered "DE0006", the very code expected for a terminal number with too many digits. That check would therefore pass for the wrong reason. Ending the body at the failed setup removes the false agreement.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement that is easy to forget. Turning the helper's assertion into an `EXPECT_EQ` would be worse, since the remaining setup commands would then run after a refusal as well. The commas inside the braced lists are safe in the macro, because they sit within the parentheses of the `accept()` call. The fixture comment has to change too, so that it tells the next author to wrap the call.

The second weakness is how little is checked about a refusal. The test name says that commands out of turn are refused at once, yet the present lines compare only `Reply::text`. A `Reply` also carries `paper` and an optional `late` message. If "KX0T2P1" answered "DE1011" and still carried an approval in `late`, the present test would pass, although the bridge would later receive a verdict for a payment that was refused. Under the new checks that same reply fails, because a refusal must have empty paper and no late message.

I put those three checks into a small lambda inside the test, since they are wanted for every refusal there and nowhere else. Each call keeps its explanation as the failure text. The receipt's state is pinned as well: "STAT:0" after the refusal with no receipt, and "STAT:1" after the two refusals on the open one. The register reports 2 once a payment has been taken, so "STAT:1" also says that neither refusal counted as a payment.

One more refusal belongs in that test. An approved payment closes the receipt when the command returns, before its verdict is sent, so a client that repeats the command while waiting is out of turn. With 1000 due, the first "KX1000T2P1" is answered "00 OK" and leaves "STAT:0". The same command again should get "DE0006" with no late message, since no receipt is open. This guards against a second charge being accepted in the gap before the verdict.

For failed payments, "STAT:1" shows that the receipt is open but says nothing about the amount. A register that took something off the amount due without entering the paying state would satisfy the present check. An approval names the cents it covers, so I let a fresh terminal 1 approve "KXT2P1", which pays whatever is still due. On the receipt of 1000 the late message must equal `approvalOf(1, 1, 1000)` after 2000 ms. If a failed attempt had taken 500, the approval would name 500 and the test would fail. Terminal 1 has approved nothing before in that test, so the transaction number is 1.

The payment without an amount in the approval test has a similar gap. Only its `late` member is compared, so a reply text other than "00 OK", or a receipt left open, would pass as long as the message was right. I keep the reply, compare its text alongside the same late message, and require some paper and "STAT:0" afterwards. I do not spell out the printed line again, because the first payment in that test already pins its layout.

The expectations rest on behaviour that the register already has: refusals are plain error replies, and approved payments that cover the amount due close the receipt. The one thing I infer is that a refusal's `paper` and `late` are empty; `Reply::error` takes only a code, so that is very probably so. The existing expectations keep their values, and the register itself needs no change.

@@ -64,7 +64,8 @@
 }
 
 // accept() uses ASSERT_EQ, which returns from accept() at the first command not answered "00 OK"
-// and leaves the rest unsent; the test body itself carries on.
+// and leaves the rest unsent. That alone does not end the test body, so wrap each call in
+// ASSERT_NO_FATAL_FAILURE: no card command is then tried on a receipt the test did not mean.
 class CardTerminals : public ::testing::Test {
 protected:
     void accept(const QStringList &commands)
@@ -82,7 +83,7 @@
     model.attachTerminal(1, {{Kind::Approve, {}, 5000}});
     // An item of 10,00, a subtotal, and 5,00 paid with payment type 1, which leaves 5,00 due for
     // the card.
-    accept({"KX1000R1ΚΑΦΕΣ", "KXST", "KX500T1"});
+    ASSERT_NO_FATAL_FAILURE(accept({"KX1000R1ΚΑΦΕΣ", "KXST", "KX500T1"}));
     const Reply card = model.handle("KX500T2P1");
     EXPECT_EQ(card.text, "00 OK");
     // The approval names transaction 1 and 500 cents, and its delay is the verdict's 5000.
@@ -94,10 +95,15 @@
 
     // The rest of the next receipt, without an amount: the verdict names
     // what was due.
-    accept({"KX250R1ΚΑΦΕΣ"});
+    ASSERT_NO_FATAL_FAILURE(accept({"KX250R1ΚΑΦΕΣ"}));
     // With no amount, the payment covers the 250 still due, the serial moves to 000002, and the
     // single verdict is used again.
-    EXPECT_EQ(model.handle("KXT2P1").late, (LateMessage{5000, approvalOf(1, 2, 250)}));
+    const Reply rest = model.handle("KXT2P1");
+    EXPECT_EQ(rest.text, "00 OK");
+    EXPECT_EQ(rest.late, (LateMessage{5000, approvalOf(1, 2, 250)}));
+    // It is printed and closes its receipt, as the payment with an amount did.
+    EXPECT_FALSE(rest.paper.isEmpty());
+    EXPECT_EQ(model.handle("KXSTAT").text, "STAT:0");
 }
 
 TEST_F(CardTerminals, FailedPaymentsLeaveTheReceiptOpen)
@@ -105,7 +111,7 @@
     // The three verdicts come one per card command on terminal 2, and the Silent one is then
     // repeated.
     model.attachTerminal(2, {{Kind::Decline, "05", 1000}, {Kind::NoContact, {}, 200}, {Kind::Silent, {}, 0}});
-    accept({"KX1000R1ΚΑΦΕΣ"});
+    ASSERT_NO_FATAL_FAILURE(accept({"KX1000R1ΚΑΦΕΣ"}));
     // The last try goes to terminal 7, which has no verdicts attached, and gets a decline after
     // 500 ms.
     const struct {
@@ -128,6 +134,15 @@
     }
     // After five failed tries the receipt is still open.
     EXPECT_EQ(model.handle("KXSTAT").text, "STAT:1");
+
+    // The whole 10,00 is still due as well: a payment without an amount, at a terminal that
+    // approves, names all of it and closes the receipt.
+    model.attachTerminal(1, {{Kind::Approve, {}, 2000}});
+    const Reply rest = model.handle("KXT2P1");
+    EXPECT_EQ(rest.text, "00 OK");
+    EXPECT_EQ(rest.late, (LateMessage{2000, approvalOf(1, 1, 1000)}));
+    EXPECT_FALSE(rest.paper.isEmpty());
+    EXPECT_EQ(model.handle("KXSTAT").text, "STAT:0");
 }
 
 TEST_F(CardTerminals, CardCommandsOutOfTurnAreRefusedAtOnce)
@@ -135,10 +150,27 @@
     // The terminal would approve, so each refusal below comes from the receipt's state or the
     // command's shape.
     model.attachTerminal(1, {{Kind::Approve, {}, 0}});
-    EXPECT_EQ(model.handle("KX500T2P1").text, "DE0006") << "no receipt open";
-    accept({"KX1000R1ΚΑΦΕΣ"});
-    EXPECT_EQ(model.handle("KX0T2P1").text, "DE1011") << "nothing paid while something is due";
-    EXPECT_EQ(model.handle("KX500T2P123").text, "DE0006") << "terminal numbers have two digits";
+    // The refusal is the whole answer: it prints nothing and no verdict follows it.
+    const auto expectRefused = [this](const QString &command, const QString &error, const char *why) {
+        const Reply reply = model.handle(command);
+        EXPECT_EQ(reply.text, error) << why;
+        EXPECT_TRUE(reply.paper.isEmpty()) << why;
+        EXPECT_FALSE(reply.late.has_value()) << why;
+    };
+
+    expectRefused("KX500T2P1", "DE0006", "no receipt open");
+    EXPECT_EQ(model.handle("KXSTAT").text, "STAT:0");
+    ASSERT_NO_FATAL_FAILURE(accept({"KX1000R1ΚΑΦΕΣ"}));
+    expectRefused("KX0T2P1", "DE1011", "nothing paid while something is due");
+    expectRefused("KX500T2P123", "DE0006", "terminal numbers have two digits");
+    // The receipt is open and no payment has been taken, which would give STAT:2.
+    EXPECT_EQ(model.handle("KXSTAT").text, "STAT:1");
+
+    // An approved payment closes the receipt before its verdict is sent, so the same command
+    // right after it is out of turn.
+    EXPECT_EQ(model.handle("KX1000T2P1").text, "00 OK");
+    EXPECT_EQ(model.handle("KXSTAT").text, "STAT:0");
+    expectRefused("KX1000T2P1", "DE0006", "receipt closed by the payment before");
 }
 
 TEST(CardTerminalResponder, TheVerdictFollowsTheReplyInItsOwnFrameAndPieces)
